The context menu test never shows the left button closing the menu, leaves the menu's left and top edges unchecked, and does not try a press outside once the menu is forgotten. Cover these cases, so that a mistake in the everyday dismissal gets noticed.

The case table expects a close in two rows: the right button (0b010) at (300, 150) after 250 ms, and the middle button (0b100) at (150, 400) after 400 ms. The left button (0b001) appears in "too soon" and "inside", and both rows expect the popup to stay. A tick that ignored the left button altogether would therefore satisfy these rows, although a left click is the usual way to dismiss a menu. Both closing cursors also lie past the right or bottom edge, so a hit test that forgot to compare against the left or top edge would go unnoticed.

I add a left-button row at (300, 150) after 250 ms. It has the same cursor and button as "too soon", which waits 249 ms, so the pair differs by one millisecond and in the expected result. If the left button were ignored, the present rows would still pass, while the new row would fail because the popup stays open. For the near edges I use (99, 150) and (150, 99), which must close the menu, and (100, 100), which must not. With a missing left-edge comparison, (99, 150) would count as inside and its row would fail, whereas neither (300, 150) nor (150, 400) exposes that mistake.

The end of the test resets the popup, runs a pass and checks that app.tick.context_menu is empty. It does not show what that means for a later press. I continue from that state with a popup of kind "menu", move the clock on 400 ms, and hold the left button at (300, 150). The popup must survive, and the count of the context menu's closing message must not grow. The outside-click check probably depends on the mark, so a press without one should have no effect.

Extending the table suits the edge cases better than a separate test, because each row already carries a cursor, the buttons, a delay and the expected result. The press without a mark needs a different popup kind and no ContextMenuMark, so it belongs after the table's cases, where the mark is known to be gone. I set the cursor and the buttons explicitly there, so that the check does not rely on what the last row left behind.

@@ -519,6 +519,12 @@
   const Case cases[] = {
       {"right button outside", {300, 150}, 0b010, 250ms, true},
       {"middle button below", {150, 400}, 0b100, 400ms, true},
+      // The same press as in "too soon" below, one millisecond later.
+      {"left button outside", {300, 150}, 0b001, 250ms, true},
+      // The near edges: x = 99 and y = 99 are outside, and (100, 100) is the first pixel inside.
+      {"left of the menu", {99, 150}, 0b001, 250ms, true},
+      {"above the menu", {150, 99}, 0b001, 250ms, true},
+      {"first pixel inside", {100, 100}, 0b001, 400ms, false},
       {"too soon", {300, 150}, 0b001, 249ms, false},
       {"no button", {300, 150}, 0, 400ms, false},
       {"inside", {299, 399}, 0b001, 400ms, false},
@@ -544,6 +550,16 @@
   app.win.popup.reset();
   run();
   EXPECT_FALSE(app.tick.context_menu);
+
+  // With no menu marked, the same press outside leaves a popup of another kind open.
+  const size_t closed_before = count(infos(), closing);
+  app.win.popup = PopupState{.kind = "menu", .shown_at = std::nullopt};
+  desktop.advance(400ms);
+  desktop.set_cursor({300, 150});
+  desktop.set_pressed_buttons(0b001);
+  run();
+  EXPECT_TRUE(app.win.popup);
+  EXPECT_EQ(count(infos(), closing), closed_before);
 }
 
 TEST_F(Tick, IdleTabsSleepUnlessPinnedAudibleOrActive) {
